Five of the work-ahead cases run only while encrypting: that the work is unseen and leaves nothing, that it stays in the folder found, that it needs free space, that a cancel throws it away, and that it holds no source open. Decrypting, the thing made early is a plaintext, so a stray or misplaced one matters more there than a stray container.

Run those five cases in both directions, with failures reported per direction. The unseen case should also be certain that work ahead has really finished before it looks at the folder, rather than hoping a short sleep was enough.

The five cases share one shape. Each writes a handful of plain files, makes a job with `Direction::Encrypt`, plans the files, runs the first one or all of them, and then looks at the folder, the outcome or the open descriptors. None of them takes the direction from anywhere else, so the promises they state are only ever checked while containers are being made.

That leaves out the direction where the promises matter most. A container that becomes visible too early, or is left behind by a batch that ends early, is untidy. A plaintext in the same position is something nobody asked for yet. `LookAhead` takes a `Way` and treats the two directions differently in places: decrypting, it looks for an existing output before it starts on a file. So a passing encryption case does not by itself vouch for decryption.

There are two natural ways to cover both. One is a loop over the directions inside each case with a `SCOPED_TRACE`. The other is a GoogleTest value-parameterised suite. The loop would indent every body once more, and both rounds would share one scratch folder, so each case would need a subfolder or a cleanup. A parameterised suite gives each direction its own `SetUp`, hence its own folder and prompter, and its own line in the report.

I therefore choose a second fixture, `LookAheadBothWaysTest`, which derives from `LookAheadTest` and from `::testing::WithParamInterface<Direction>`. The cases that concern one direction stay on the old fixture. The suite is instantiated with both directions and named so that a failure reads `Encrypt` or `Decrypt` instead of an index. The five cases keep their own names, but their full names change with the suite, which matters only to someone who filters on the old prefix.

The main difficulty is the starting state for decryption. The sources must be containers, and the plain files must be gone, because work ahead skips a decryption whose output already exists. If the plain files stayed, nothing would be prepared, and a case that expects work ahead would fail for the wrong reason. Worse, the check that nothing was started ahead, in the case about missing room, would pass without testing anything about room.

A helper, `Sources`, handles this. It writes `f0`, `f1` and so on with the sizes given. When decrypting, it also encrypts each one with a single-thread job, removes the plain file and returns the `.qvn` name. One thread makes no plan, so this preparation brings no work ahead of its own. `OutputOf` gives the matching output through `EncryptedName` or `DecryptedName`, the same rules the job uses, so no case has to append `.qvn` by hand.

The unseen case shows the difference well. Today it has sources `a` to `d`, runs `a`, and expects `a`, `a.qvn`, `b`, `c`, `d`. With the new names, encrypting expects `f0`, `f0.qvn`, `f1`, `f2`, `f3`. Decrypting starts from four containers and, after the first turn, expects `f0`, `f0.qvn`, `f1.qvn`, `f2.qvn`, `f3.qvn`. If a plaintext `f1` showed up early or survived the job, that second list would catch it.

The same case currently sleeps for 20 milliseconds and admits in its comment that the test holds either way. On a slow machine it could look at the folder before anything was prepared and still pass. `WaitAhead` waits for exactly the work started so far and keeps its outputs in hand, so I use it instead of the sleep. I also require `startedAhead()` to be above zero, so that the listing is checked against work that really took place.

The folder case needs the most care. It swaps `sub` for a link to `victim` and relies on `victim` holding a file with the name and bytes of the second source. That name is `f1` when encrypting and `f1.qvn` when decrypting, so I take it from the source with `LastNameOf` and copy the bytes with `ReadAll`. The copy is written before the `FolderWatch` is made, as it is now, so the watch does not see it.

The listing of `sub.moved` at the end is the same in both directions: `f0`, `f0.qvn`, `f1`, `f1.qvn`. The existing comparison of the two containers stays, since both plain files hold the same 3000 bytes. Decrypting, though, that comparison only looks at inputs. I add a check that `f1` holds `SampleBytes(3000)`, which covers the decrypted output and, encrypting, shows that the source is intact.

The room case depends on arithmetic. The hook reports 4000 bytes free. A plain file of 2000 bytes gives a container of 2017, so two containers need 4034 and do not fit. Decrypting, two plaintexts of 2000 bytes would need exactly 4000, and the case would then hang on how an output's size is estimated. With 2100 bytes, two plaintexts need 4200 and two containers of 2121 bytes need 4242, so neither pair fits, while a single output still does.

The cancel case keeps its sizes from 1000 to 1005. What it asserts about `fromAhead` should carry over as it stands, because throwing prepared outputs away and going on with the plan is probably the same code for both directions. I add a content check at its end: every plain file must equal its sample. Decrypting, that shows that a file done again after the cancel, and those taken from work ahead later, come out right.

The descriptor case only needs its sources and its job to follow the direction. It compares link targets under `/proc/self/fd` with the source paths, and those paths are the containers when decrypting. The requirement that some work was started ahead stays, so the check on held sources cannot pass merely because nothing was prepared.

No existing check is loosened: every assertion in these cases stays, with new names where the files are renamed. The new expectations rest on the documented behaviour of `Plan`, `WaitAhead` and `StopAhead`, which is described without regard to direction. `INSTANTIATE_TEST_SUITE_P` is available in any GoogleTest recent enough to have `GTEST_SKIP`, which these tests probably rely on already, so no new dependency or include is needed.

@@ -45,6 +45,40 @@
         return paths;
     }
 };
+
+// The cases that hold whichever way the batch goes, each run encrypting and decrypting: what is
+// made ahead of its turn is a container in the one and a plaintext in the other.
+class LookAheadBothWaysTest : public LookAheadTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    static bool Encrypting() { return GetParam() == Direction::Encrypt; }
+    // The job under test, in the direction of this run.
+    static std::unique_ptr<qv::CipherJob> BatchJob(unsigned threads) { return Job(GetParam(), threads); }
+    // The batch's sources in folder: plain files f0, f1, ... of these sizes or, to decrypt, their
+    // containers alone (f0.qvn, f1.qvn, ...), so that no output is there yet.
+    static std::vector<std::string> Sources(const std::string& folder, const std::vector<std::size_t>& sizes) {
+        std::vector<std::string> sources;
+        for (const std::size_t size : sizes) {
+            const std::string plain = folder + "/f" + std::to_string(sources.size());
+            WriteAll(plain, SampleBytes(size));
+            if (!Encrypting()) {
+                EXPECT_EQ(Job(Direction::Encrypt, 1)->Run(plain).result, Result::Done);
+                EXPECT_EQ(::unlink(plain.c_str()), 0);
+            }
+            sources.push_back(Encrypting() ? plain : qv::EncryptedName(plain));
+        }
+        return sources;
+    }
+    // The output that the job names for source.
+    static std::string OutputOf(const std::string& source) {
+        return Encrypting() ? qv::EncryptedName(source) : qv::DecryptedName(source);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LookAheadBothWaysTest,
+                         ::testing::Values(Direction::Encrypt, Direction::Decrypt),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param == Direction::Encrypt ? "Encrypt" : "Decrypt");
+                         });
 
 // Sizes around the chunk, the pool's threshold and the largest file prepared ahead, each way,
 // with the wipe: the outputs are those of one thread without a plan.
@@ -91,17 +125,20 @@
 }
 
 // Work done ahead is not seen before its turn, and a batch that ends early leaves none of it.
-TEST_F(LookAheadTest, WorkAheadIsUnseenAndLeavesNothing) {
-    const std::vector<std::string> sources = {Path("a"), Path("b"), Path("c"), Path("d")};
-    for (const std::string& source : sources) WriteAll(source, SampleBytes(3000));
+TEST_P(LookAheadBothWaysTest, WorkAheadIsUnseenAndLeavesNothing) {
+    const std::vector<std::string> sources = Sources(dir, {3000, 3000, 3000, 3000});
+    const std::vector<std::string> expected =
+        Encrypting() ? std::vector<std::string>{"f0", "f0.qvn", "f1", "f2", "f3"}
+                     : std::vector<std::string>{"f0", "f0.qvn", "f1.qvn", "f2.qvn", "f3.qvn"};
     {
-        const auto job = Job(Direction::Encrypt, 4);
+        const auto job = BatchJob(4);
         job->Plan(sources);
         ASSERT_EQ(job->Run(sources[0]).result, Result::Done);
-        usleep(20000);  // time for the others to be prepared (the test holds either way)
-        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a", "a.qvn", "b", "c", "d"}));
-    }
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a", "a.qvn", "b", "c", "d"}));
+        job->WaitAhead();  // what was started ahead is whole now, and held
+        EXPECT_GT(job->startedAhead(), 0u);
+        EXPECT_EQ(Listing(dir), expected);
+    }
+    EXPECT_EQ(Listing(dir), expected);
 }
 
 // In its turn a prepared file is used only while its source is the file that was read, and
@@ -202,15 +239,16 @@
 // swapped for a link to another one before the work ahead began), and for a named file in the
 // folder its path led to when the work ahead began (swapped after that). Either way the file
 // outside is never opened, and the tree's own file is done from the work ahead.
-TEST_F(LookAheadTest, WorkAheadStaysInTheFolderFound) {
+TEST_P(LookAheadBothWaysTest, WorkAheadStaysInTheFolderFound) {
     for (const bool walked : {true, false}) {
         SCOPED_TRACE(walked ? "found by a walk" : "named");
         for (const char* name : {"sub", "sub.moved", "victim"}) std::filesystem::remove_all(Path(name));
         ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(Path("victim").c_str(), 0700), 0);
-        const std::vector<std::string> sources = {Path("sub/a"), Path("sub/b")};
-        for (const std::string& source : sources) WriteAll(source, SampleBytes(3000));
-        WriteAll(Path("victim/b"), SampleBytes(3000));  // the same bytes, another file
+        const std::vector<std::string> sources = Sources(Path("sub"), {3000, 3000});
+        const std::vector<std::string> outputs = {OutputOf(sources[0]), OutputOf(sources[1])};
+        const std::string second = qv::LastNameOf(sources[1]);
+        WriteAll(Path("victim/" + second), ReadAll(sources[1]));  // the same bytes, another file
         const auto swap = [&] {
             ASSERT_EQ(::rename(Path("sub").c_str(), Path("sub.moved").c_str()), 0);
             ASSERT_EQ(::symlink("victim", Path("sub").c_str()), 0);
@@ -224,23 +262,24 @@
             ASSERT_EQ(walk.files.size(), sources.size());
             for (std::size_t i = 0; i < sources.size(); ++i) found[i] = walk.files[i].at;
         }
-        const auto job = Job(Direction::Encrypt, 4);
+        const auto job = BatchJob(4);
         std::vector<qv::PlannedFile> plan;
-        for (std::size_t i = 0; i < sources.size(); ++i) plan.push_back({sources[i], sources[i] + ".qvn", found[i]});
+        for (std::size_t i = 0; i < sources.size(); ++i) plan.push_back({sources[i], outputs[i], found[i]});
         job->Plan(plan);
         if (walked) swap();
-        ASSERT_EQ(job->Run(sources[0], sources[0] + ".qvn", &found[0]).result, Result::Done);
+        ASSERT_EQ(job->Run(sources[0], outputs[0], &found[0]).result, Result::Done);
         if (!walked) {
             job->WaitAhead();
             swap();
         }
-        const JobOutcome outcome = job->Run(sources[1], sources[1] + ".qvn", &found[1]);
+        const JobOutcome outcome = job->Run(sources[1], outputs[1], &found[1]);
         EXPECT_EQ(outcome.result, Result::Done);
         EXPECT_TRUE(outcome.fromAhead);
         EXPECT_EQ(victim.Seen(), std::vector<std::string>{});
-        EXPECT_EQ(Listing(Path("victim")), std::vector<std::string>{"b"});
-        EXPECT_EQ(Listing(Path("sub.moved")), (std::vector<std::string>{"a", "a.qvn", "b", "b.qvn"}));
-        EXPECT_TRUE(ReadAll(Path("sub.moved/b.qvn")) == ReadAll(Path("sub.moved/a.qvn")));
+        EXPECT_EQ(Listing(Path("victim")), std::vector<std::string>{second});
+        EXPECT_EQ(Listing(Path("sub.moved")), (std::vector<std::string>{"f0", "f0.qvn", "f1", "f1.qvn"}));
+        EXPECT_TRUE(ReadAll(Path("sub.moved/f1.qvn")) == ReadAll(Path("sub.moved/f0.qvn")));
+        EXPECT_TRUE(ReadAll(Path("sub.moved/f1")) == SampleBytes(3000));
     }
 }
 
@@ -311,14 +350,11 @@
 
 // Prepared outputs are made only while the output's folder has room for them and for the file in
 // its turn; without room, every file is done in its turn as by one thread.
-TEST_F(LookAheadTest, NothingIsPreparedWithoutRoom) {
-    std::vector<std::string> sources;
-    for (int i = 0; i < 6; ++i) {
-        sources.push_back(Path("r" + std::to_string(i)));
-        WriteAll(sources.back(), SampleBytes(2000));
-    }
-    qv::hooks::aheadFreeSpace = [](int) -> std::uint64_t { return 4000; };  // room for one
-    const auto job = Job(Direction::Encrypt, 8);
+TEST_P(LookAheadBothWaysTest, NothingIsPreparedWithoutRoom) {
+    const std::vector<std::string> sources = Sources(dir, std::vector<std::size_t>(6, 2100));
+    // Room for one output, container or plaintext, and not for two of either.
+    qv::hooks::aheadFreeSpace = [](int) -> std::uint64_t { return 4000; };
+    const auto job = BatchJob(8);
     job->Plan(sources);
     for (const std::string& source : sources) EXPECT_EQ(job->Run(source).result, Result::Done);
     qv::hooks::aheadFreeSpace = nullptr;
@@ -370,13 +406,9 @@
 
 // A cancel being asked about stops the work ahead and throws away what it made: the next file is
 // done in its turn; after that the plan goes on.
-TEST_F(LookAheadTest, ACancelThrowsAwayTheWorkAhead) {
-    std::vector<std::string> sources;
-    for (int i = 0; i < 6; ++i) {
-        sources.push_back(Path("s" + std::to_string(i)));
-        WriteAll(sources.back(), SampleBytes(1000 + i));
-    }
-    const auto job = Job(Direction::Encrypt, 8);
+TEST_P(LookAheadBothWaysTest, ACancelThrowsAwayTheWorkAhead) {
+    const std::vector<std::string> sources = Sources(dir, {1000, 1001, 1002, 1003, 1004, 1005});
+    const auto job = BatchJob(8);
     job->Plan(sources);
     ASSERT_EQ(job->Run(sources[0]).result, Result::Done);
     job->WaitAhead();
@@ -392,17 +424,16 @@
         laterFromAhead |= later.fromAhead;
     }
     EXPECT_TRUE(laterFromAhead);
+    // The plain files: the sources left as they were, or what the decryption made.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(ReadAll(Path("f" + std::to_string(i))) == SampleBytes(1000 + i)) << i;
 }
 
 // No part of the program holds a source open once it has been read: the work ahead closes each
 // source it prepared (a wipe of that file in its turn must be the only holder).
-TEST_F(LookAheadTest, PreparedSourcesAreNotHeldOpen) {
-    std::vector<std::string> sources;
-    for (int i = 0; i < 5; ++i) {
-        sources.push_back(Path("o" + std::to_string(i)));
-        WriteAll(sources.back(), SampleBytes(1500));
-    }
-    const auto job = Job(Direction::Encrypt, 8);
+TEST_P(LookAheadBothWaysTest, PreparedSourcesAreNotHeldOpen) {
+    const std::vector<std::string> sources = Sources(dir, std::vector<std::size_t>(5, 1500));
+    const auto job = BatchJob(8);
     job->Plan(sources);
     ASSERT_EQ(job->Run(sources[0]).result, Result::Done);
     job->WaitAhead();  // the files after it are prepared, their outputs held
